Three checks in the form tests pass even when the behaviour they guard is broken. "No new request" is checked on a controller that has no uri, and such a controller never asks the form service anyway. It is also not checked after the include list changes. The carried-over context is compared only by its text, which need not reveal its content. The omitted end time would look the same if the form never wrote that field. Make these checks able to fail, so that a regression shows up. Production behaviour stays as it is.

The "no new request" check is the clearest case. The configure test gives the controller a RecordingService and changes the exclude list, then expects service->requests to be empty. The form controller asks for a form only at a properties pass and only when it has a uri, and this test sets none before the lists change. If setExcludeProperties wrongly ran a properties pass, the pass would find no uri and send nothing, so the check would still succeed.

The remedy is to give the controller a uri before the lists change. I use form:sales/orders/entry and set it right after the service. Setting a uri does not run a properties pass, so requests should still be empty at that point, and I assert that separately. If the assertion fails, the cause is then clearly the uri and not the property lists. I also assert that the rows object still has 3 entries, because the later counts of 2 and 1 depend on that start.

The same test has a second hole. The comment about the service speaks of the property lists in the plural, yet nothing looks at requests after setIncludeProperties. I repeat the check there, and I also check that the data provider is still the same rows object. An include list that replaced the rows instead of filtering them in place would then be noticed.

An empty list is weak evidence unless the same setup can also fill it. I therefore finish with an explicit updateProperties() and expect exactly one getFormsXML request for domain sales, category /orders/ and name entry. Under the present lines that call would leave requests empty, because no uri is set. Under the new lines it gives one element, which shows that the earlier empty results mean something. Clearing the list first is unnecessary, since the preceding check already requires it to be empty. The comment on the recording class says that the other tests only hand in data directly, so it has to mention this request.

The context check compares controller->context().toString() with context.toString(). The text of a plain object is probably generic, in which case an object holding user "ann" and a fresh empty one give equal strings. I keep that comparison and add a read of the user property. With the context carried over it gives "ann"; with an empty replacement it cannot. Comparing object identity would be stricter, but it would also forbid a legitimate copy, and what matters after the reply is that the content survives.

The end time has the mirror-image problem. The test expects that endTime is absent from the XML because it is unset, but a form model that forgot the field altogether would produce the same XML. I add a second form named exit with the end time 2026-12-31 and no begin time. Its XML must carry endTime with that value and must lack beginTime, so the two forms together cover each time field both written and omitted. I then parse the text into another model and expect the end time back and an empty begin time, which covers the reading side as well.

I prefer a separate form to setting the end time on the existing one and calling getXML() again. The existing xml is still needed for the later read into a new model, and whether a second getXML() call returns a fresh element or reuses the first would have to be checked. A new model avoids that question and leaves the first form's deliberate omission intact.

None of this needs anything new from the production classes. The uri setter, updateProperties(), the property read on a value and the XML calls are already used in these tests, and the form model declares the end time accessors. No existing expectation is loosened. The one assumption I rely on is that a uri does not affect rows that are already built, and the new count of 3 together with the provider comparison states it openly.

@@ -31,7 +31,8 @@
 // operation that stays unanswered in last, so a test plays the reply itself through
 // dispatchResult(). In the request test a uri leads to a request on updateProperties(), and the
 // reply then replaces the controller's form model. The other tests hand in data directly and look
-// at the rows, the XML or the label text.
+// at the rows, the XML or the label text; the configure test also ends with one request, which it
+// leaves unanswered.
 class RecordingService : public os::ui::rpc::Service {
 public:
     QStringList requests;
@@ -101,6 +102,10 @@
     EXPECT_EQ(loaded->type(), QStringLiteral("order"));
     EXPECT_EQ(loaded->state(), QStringLiteral("open"));
     EXPECT_EQ(controller->context().toString(), context.toString()) << "the context is carried over";
+    // The text of an object need not show its content, so a fresh, empty context could pass the
+    // comparison above. Its user tells the two apart.
+    EXPECT_EQ(controller->context().get(QStringLiteral("user")).toString(), QStringLiteral("ann"))
+        << "the context keeps its content";
 }
 
 TEST_F(FormTest, TheConfigureStepShowsAListAsItIsAndAnObjectAsItsProperties)
@@ -122,6 +127,11 @@
     const auto service = rt::make<RecordingService>();
     // Put in only now, so that a request set off by changing the property lists would be noted.
     controller->setFormService(service);
+    // Without a uri the controller never asks, and the checks for no request below could not fail.
+    // Setting the uri does not ask by itself; that takes a properties pass.
+    controller->setUri(rt::Value(QStringLiteral("form:sales/orders/entry")));
+    EXPECT_TRUE(service->requests.isEmpty()) << "setting the uri alone asks for nothing";
+    EXPECT_EQ(rows->length(), 3) << "the uri does not touch the rows";
     controller->setExcludeProperties(rt::Array::of({rt::Value(QStringLiteral("note"))}));
     // The rows object taken earlier shrinks in place from three to two, with no second
     // configureView().
@@ -131,6 +141,15 @@
     // The exclude list is still set, and customer is the one property that passes both.
     controller->setIncludeProperties(rt::Array::of({rt::Value(QStringLiteral("customer"))}));
     EXPECT_EQ(rows->length(), 1);
+    EXPECT_EQ(controller->dataProvider(), std::static_pointer_cast<rt::IList>(rows));
+    EXPECT_TRUE(service->requests.isEmpty()) << "the include list asks for nothing either";
+
+    // The counterpart of the empty lists above: with the same service and uri, a properties pass
+    // does ask.
+    controller->updateProperties();
+    const QString request = QStringLiteral(
+        "getFormsXML <forms><form domain=\"sales\" category=\"/orders/\" name=\"entry\"/></forms>");
+    EXPECT_EQ(service->requests, QStringList{request}) << "only the properties pass asks";
 }
 
 TEST_F(FormTest, TheFormWritesItsFieldsAndKeepsItsDataTypeWithoutAFactory)
@@ -150,6 +169,19 @@
     EXPECT_EQ(xml->attribute(QStringLiteral("beginTime")), QStringLiteral("2026-01-01"));
     EXPECT_FALSE(xml->hasAttribute(QStringLiteral("endTime"))) << "empty fields are not written";
 
+    // The check above would also pass if the end time were never written at all. A second form
+    // turns the two times round: the end time is set and the begin time is left out.
+    const auto ended = rt::make<FormModel>();
+    ended->setName(QStringLiteral("exit"));
+    ended->setEndTime(QStringLiteral("2026-12-31"));
+    const rt::XmlPtr endedXml = ended->getXML();
+    EXPECT_EQ(endedXml->attribute(QStringLiteral("endTime")), QStringLiteral("2026-12-31"));
+    EXPECT_FALSE(endedXml->hasAttribute(QStringLiteral("beginTime")));
+    const auto endedRead = rt::make<FormModel>();
+    endedRead->setXML(rt::Xml::parse(endedXml->toXMLString()));
+    EXPECT_EQ(endedRead->endTime(), QStringLiteral("2026-12-31"));
+    EXPECT_TRUE(endedRead->beginTime().isEmpty()) << "an omitted field stays unset";
+
     const auto read = rt::make<FormModel>();
     // Going through text means that the second model shares no nodes with the first.
     read->setXML(rt::Xml::parse(xml->toXMLString()));
